When another program holds the clipboard open, the test of a refused copy starts from a clipboard that holds only text and afterwards reads back only text. A refused copy that lost the HTML already there, or left its own HTML beside the old text, would still pass. Please have the refusal checked over a clipboard that held text alone, HTML alone, and both. In each case, what it held must still be there, and whichever of the two formats it lacked must still be missing. The system's reason should be checked each time, and existing test names should stay.

The refusal test puts one block on the clipboard, the wide string `L"прежнее"` under `CF_UNICODETEXT`, has the clipboard held open elsewhere, and lets the form try to copy. At the end it compares the refusal with `systemSays(error)` and reads back `CF_UNICODETEXT`. That is the only format it looks at, although a `ClipboardContent` always carries two forms, the text and the HTML.

This leaves two faults that the test cannot notice. The first is a refused copy that removes HTML another program had put there: no HTML is ever placed before the copy, so there is nothing to lose. The second is a refused copy that still gets its own HTML onto the clipboard beside the old text: nobody asks afterwards whether that format is present. The declaration of `PutOnClipboard` promises that nothing of the content is on the clipboard after a refusal, so the second fault breaks a stated promise.

Take the present starting point as an example. The clipboard holds `прежнее` as text and no HTML. Suppose the refused copy somehow added its HTML. The closing check reads `CF_UNICODETEXT`, gets `прежнее`, and passes. With the new checks, the same state passes the text comparison, but then `expectNone` asks for the HTML format, keeps finding it, and fails once the bound of `eventually` has run out, which is 5000 milliseconds by default.

The second example is a clipboard that holds only the HTML built from `<p>прежнее</p>`. The present lines cannot produce that state at all, since they always place the text. In the new form `before.text` is empty and `before.html` is set, so only the HTML block is placed. Afterwards the HTML must compare equal to the same string, and `CF_UNICODETEXT` must be missing.

I could write two more tests by copying the whole body, but the part with the holder's thread, the waiting and the recorded error is the delicate part, and three copies of it would drift apart. Instead the body becomes a function, `expectRefusedOver`, that takes what the clipboard holds beforehand. Each test then consists of one call that states its starting point. Fatal assertions stay usable there because the function returns `void`. The check of the system's reason is inside it, so all three cases make that check.

The starting point is a small struct, `Before`, with an optional text and an optional HTML. `ClipboardContent` looks tempting for this, but its members are plain strings, and an empty string is not the same as a format that is absent. Its text is also UTF-8 with `\n` line ends, while the test needs the exact wide characters that lie in the clipboard's memory. Optional members say directly which formats exist.

Placing a block is the same work for both formats apart from the character size, so a template `put` does it, in the way `held` already reads either size. For `прежнее` it allocates eight wide characters, seven letters and the closing zero, which is exactly what `sizeof before` counts today. For the HTML it allocates the bytes of the string and one zero. The zero matters, because `held` reads up to the first one. `put` also expects `SetClipboardData` to succeed, so a failed preparation shows up where it happens and is not mistaken for a fault of the copy.

Checking that a format is absent needs some care. `held` gives `std::nullopt` both when the format is missing and when the clipboard cannot be opened at that moment. Comparing its result with `std::nullopt` would therefore pass on a clipboard that is merely busy, and that would prove nothing. `expectNone` opens the clipboard first and counts a failed opening as "not yet". Only an opened clipboard without the format satisfies it.

It asks while the clipboard is open for another reason as well. Wine's bridge to X takes the clipboard over for a moment after a program has copied, and a question asked without opening could fall between the emptying and the refilling. With the clipboard open, no other program can change it meanwhile. The repeated attempts through `eventually` follow what `expectHeld` does for the same bridge, so both kinds of check tolerate the same short disturbance.

The HTML that is there beforehand has to differ from the HTML of the refused copy, otherwise a replacement would look like preservation. I build it with `forms::win32::HtmlFormat` from `<p>прежнее</p>`, which is not the `Fragment` that the file's copies use. This gives a well-formed block with correct offsets, which is safer to hand to Wine's bridge than an arbitrary string. The successful copy's test already expects such a block to be read back byte for byte, so I rely on the same behaviour here.

The registered format's number is now needed in several places: the existing check of a successful copy, the preparation, and the final check. `htmlFormatNumber` keeps the name `HTML Format` in one place for them. `RegisterClipboardFormatW` returns the same number whenever the same name is registered, so the successful copy's check asks for exactly the format it asks for now.

I considered also preparing the clipboard before the successful copy, to show that old content is replaced. I leave that out, because the bridge may still have the clipboard open just when the form copies, and whether the program tries again in that case would have to be checked first. The refusal has no such problem: the copy waits until the other window reports that it is holding the clipboard, and a refusal is the expected answer.

Three tests pin this down. The existing name, `HeldOpenElsewhereItIsRefusedWithTheSystemsReason`, stays with the text-only starting point, so anything that selects tests by name still finds it, and it now also requires that no HTML has appeared. One new test starts from HTML alone and requires that no text has appeared, and the other starts from both and requires both unchanged. The comment at the top of the file, which says that what the clipboard held is left there, gets the more exact statement. No product code is involved, and all three should pass with the program as it stands, since a copy that cannot open the clipboard has no way to change it.

@@ -1,7 +1,8 @@
 // The clipboard as the Win32 backend fills it, read back through the system's own calls: the text
 // as CF_UNICODETEXT with its lines ended CR LF, the HTML as the registered "HTML Format" with its
 // header of byte offsets; a clipboard another program holds open refused with the system's reason,
-// what it held left there. What Wine hands on to X of both is read from outside
+// what it held, text or HTML, left there as it was and nothing of the refused copy beside it.
+// What Wine hands on to X of both is read from outside
 // (tests/clipboard_test.py).
 
 #include "Error.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(forms::win32::HtmlFormat(Fragment), FragmentsFormat);
 }
 
+// The number the system gives the registered "HTML Format".
+UINT htmlFormatNumber() {
+    return RegisterClipboardFormatW(L"HTML Format");
+}
+
+// Puts a text, with its closing zero, on the clipboard that the caller has opened and emptied.
+template <class Char> void put(UINT format, const std::basic_string<Char>& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(Char);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    EXPECT_TRUE(SetClipboardData(format, block) != nullptr);
+}
+
 // What the clipboard holds in a format, as the bytes of its memory up to the first zero of the
 // size of `Char`; nothing where it has no such format, or cannot be opened now.
 template <class Char> std::optional<std::basic_string<Char>> held(UINT format) {
@@ -59,6 +74,35 @@
     SCOPED_TRACE(what);
     eventually([&] { return held<Char>(format) == expected; });
     EXPECT_EQ(held<Char>(format), expected);
+}
+
+// The clipboard has nothing in the format. It is opened to be asked, so that one which is only
+// busy, or being taken over by Wine's bridge, does not pass for one without the format.
+void expectNone(UINT format, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(eventually([&] {
+        if (!OpenClipboard(nullptr))
+            return false;
+        const bool none = !IsClipboardFormatAvailable(format);
+        CloseClipboard();
+        return none;
+    }));
+}
+
+// What the clipboard holds before a copy; nothing for a format it does not have.
+struct Before {
+    std::optional<std::wstring> text;
+    std::optional<std::string> html;
+};
+
+// The clipboard has in the format what it had before, or still nothing.
+template <class Char>
+void expectAsBefore(UINT format, const std::optional<std::basic_string<Char>>& before,
+                    const char* what) {
+    if (before)
+        expectHeld<Char>(format, *before, what);
+    else
+        expectNone(format, what);
 }
 
 // The form's copy, and the answer it hears.
@@ -86,13 +130,14 @@
     ASSERT_TRUE(copying.answered);
     EXPECT_FALSE(copying.refused) << *copying.refused;
     expectHeld<wchar_t>(CF_UNICODETEXT, L"Группа 1\r\nИсправность\t1\tFB\r\n", "the text");
-    expectHeld<char>(RegisterClipboardFormatW(L"HTML Format"), FragmentsFormat, "the HTML");
+    expectHeld<char>(htmlFormatNumber(), FragmentsFormat, "the HTML");
 }
 
 // Held open by a window of another thread, the clipboard cannot be opened by the program: the
 // copy is refused with the system's words for why, whatever they are in the system's language,
-// and the clipboard keeps what it held.
-TEST(Clipboard, HeldOpenElsewhereItIsRefusedWithTheSystemsReason) {
+// and the clipboard keeps what it held, with neither the text nor the HTML of the refused copy
+// beside it.
+void expectRefusedOver(const Before& before) {
     TTestForm* form = nullptr;
     app().CreateForm(form, "TTestGood");
     Copying copying;
@@ -101,11 +146,10 @@
     // Set here, so that the system's messages to the clipboard's last owner are taken meanwhile.
     ASSERT_TRUE(eventually([] { return OpenClipboard(nullptr) != FALSE; }));
     EmptyClipboard();
-    const wchar_t before[] = L"прежнее";
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof before);
-    std::memcpy(GlobalLock(block), before, sizeof before);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    if (before.text)
+        put(CF_UNICODETEXT, *before.text);
+    if (before.html)
+        put(htmlFormatNumber(), *before.html);
     CloseClipboard();
     asUser(
         [&] {
@@ -129,7 +173,23 @@
     ASSERT_TRUE(copying.answered);
     ASSERT_NE(error, DWORD(0)) << "the clipboard held open elsewhere could be opened";
     EXPECT_EQ(copying.refused, systemSays(error));
-    expectHeld<wchar_t>(CF_UNICODETEXT, L"прежнее", "what it held");
+    expectAsBefore<wchar_t>(CF_UNICODETEXT, before.text, "the text as before");
+    expectAsBefore<char>(htmlFormatNumber(), before.html, "the HTML as before");
+}
+
+// Another fragment than the refused copy's, so that the one cannot pass for the other.
+const char* const FragmentBefore = "<p>прежнее</p>";
+
+TEST(Clipboard, HeldOpenElsewhereItIsRefusedWithTheSystemsReason) {
+    expectRefusedOver({L"прежнее", std::nullopt});
+}
+
+TEST(Clipboard, HeldOpenElsewhereItKeepsTheHtmlItHeldAndTakesNoText) {
+    expectRefusedOver({std::nullopt, forms::win32::HtmlFormat(FragmentBefore)});
+}
+
+TEST(Clipboard, HeldOpenElsewhereItKeepsBothTheTextAndTheHtmlItHeld) {
+    expectRefusedOver({L"прежнее", forms::win32::HtmlFormat(FragmentBefore)});
 }
 
 } // namespace
